The inspector fuzz target stops as soon as the reader refuses an input, so what happens to a damaged file goes unchecked. The mapped view is documented to refuse exactly what `ReadModel` refuses, with the same error, and the inspector prints text about such a file. Refused inputs should be held to this: the view refuses them with the same offset, field and message, no meshes or animation data remain in the model, and the printed diagnostics hold no control characters. If the view refuses an input that `ReadModel` accepts, its reason should be printed as well.

The target calls `ReadModel` without an error argument and returns 0 when it fails. A refused input therefore exercises the reader under the sanitizers and nothing else. The header comment states promises for inputs the reader accepts, and the code follows that. But a damaged file is ordinary input for the inspector too, and its answer there is a diagnostic that a person reads in a terminal.

The documentation of `MappedModel` makes a firm promise for this case: it refuses exactly what `ReadModel` refuses, with the same `ReadError`. The target checks one half of that promise, through the `Require` that complains when the view refuses what `ReadModel` accepts. The other half has no check here. If the view accepted a file that `ReadModel` rejects, the commands that work on the view would run on a structure the reader considers broken, and this target would return 0 before it even builds a view.

Take an input that `ReadModel` refuses at offset 130 while the view, through some slip, reports offset 134. Today the function returns 0 on that input and the mismatch goes unnoticed. With the new check the two `ReadError` values are compared, both are printed with `FormatReadError`, and the process aborts, so libFuzzer keeps the input. An empty input, with `size` equal to 0, is the simplest refused case. Today it returns at once as well; afterwards it passes through the same comparison and still ends with 0 if the two sides agree.

I compare offset, field and message separately rather than comparing two formatted strings. The three members are what `ReadError` consists of, and a direct comparison does not depend on how the formatter treats an empty field. On a mismatch I print both errors before aborting, because a bare contract message would leave the person triaging the crash to rerun both readers by hand. For the same reason the accepted path now prints the view's reason before the existing `Require` fires; that check keeps its condition and its message text.

`ReadModel` also promises to leave the model empty on failure. The caller's `model` starts out empty, so the check is useful where decoding has already filled something in before it hits the bad field. I look at the meshes, nodes, tracks and bone infos, which are the lists a half-finished decode would leave behind. I leave the header flags alone, because the documentation says "empty" without spelling out what that means for `animated` or `flipUVs`, and I do not want the target to enforce a reading of my own. For the view, `isOpen()` answers the same question, and it is safe to ask of a view that holds nothing.

The last part is the text. `DescribeReadError` gives the words the inspector uses for an unreadable file, and `DescribeNotCompiledModel` gives the sentence the tools ask for when the bytes look like a source model or an image. Both go through `RequireQuoted`, as check findings already do. I expect the reader's messages to consist of counts, offsets and field names, so this should hold today. It guards against a later message that quotes a stored name raw. I also require a non-empty message, since a refusal without a reason would leave the user with nothing to act on.

I considered running the checks inline before the early return, but that would bury the main sequence under a case that ends there anyway. A helper called `CheckRefusal` next to the other checks keeps the entry point readable. The `file` constant has to move above the `ReadModel` call, because the helper needs the name the input is taken to have. Its value stays `input.bin`.

The return value for a refused input remains 0. Returning something else would tell libFuzzer to keep such inputs out of the corpus, and damaged files that reach deep into the structure are exactly the ones worth mutating further. The cost is one extra structural pass over refused inputs plus two short strings, which I accept because the view copies no vertex or index blocks.

The target is itself the test, so what matters is which seeds reach the new code. An empty input, a compiled file cut off in the middle of a section and a small piece of source model text between them cover the early refusal, the late refusal and the file-kind sentence. The header comment has to mention refused inputs as well, since it currently lists only promises about accepted ones.

@@ -3,8 +3,11 @@
 // render (32x32 with the skeleton; two frames of an animated file). Besides
 // the sanitizers' findings it checks what the inspector promises: the JSON
 // document parses, and no printed line holds a control character (stored
-// names and paths are quoted). Stored texture paths resolve against the
-// working directory, where the input is taken to lie.
+// names and paths are quoted). An input the reader refuses is checked too:
+// the mapped view must refuse it with the same error, neither may keep
+// anything of it, and the diagnostics about it are held to the same rule for
+// printed lines. Stored texture paths resolve against the working directory,
+// where the input is taken to lie.
 #include <varndel/mapped.h>
 #include <varndel/reader.h>
 
@@ -16,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include "inspect/common.h"
 #include "inspect/render/render.h"
 #include "inspect/report.h"
+#include "reader/file_kind.h"
 
 namespace {
 
@@ -38,19 +43,49 @@
   }
 }
 
+// An input ReadModel refused with error: the view refuses it for the same
+// reason, nothing of it is left in model or view, and what the inspector
+// prints about it is fit for a terminal.
+void CheckRefusal(const uint8_t* data, size_t size, const std::string& file, const varndel::Model& model,
+                  const varndel::ReadError& error) {
+  Require(!error.message.empty(), "ReadModel refuses without a reason");
+  Require(model.meshes.empty() && model.animation.nodes.empty() && model.animation.tracks.empty() &&
+              model.animation.boneInfos.empty(),
+          "ReadModel leaves parts of a refused model");
+
+  varndel::MappedModel view;
+  varndel::ReadError viewError;
+  Require(!view.Open(data, size, &viewError), "the view accepts what ReadModel refuses");
+  Require(!view.isOpen(), "the view is open after a refusal");
+  if (viewError.offset != error.offset || viewError.field != error.field || viewError.message != error.message) {
+    std::fprintf(stderr, "ReadModel: %s\nthe view: %s\n", varndel::FormatReadError(error).c_str(),
+                 varndel::FormatReadError(viewError).c_str());
+    Require(false, "the view and ReadModel refuse for different reasons");
+  }
+
+  RequireQuoted(inspect::DescribeReadError(error), "a read error");
+  RequireQuoted(varndel::DescribeNotCompiledModel(data, size, file), "the file kind's description");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   varndel::Model model;
-  if (!varndel::ReadModel(data, size, model)) return 0;
+  varndel::ReadError error;
   const std::string file = "input.bin";
+  if (!varndel::ReadModel(data, size, model, &error)) {
+    CheckRefusal(data, size, file, model, error);
+    return 0;
+  }
   const inspect::Palette plain;
 
   for (const inspect::Finding& finding : inspect::CheckModel(model, file))
     RequireQuoted(inspect::FormatFinding(finding, file, plain), "a check finding");
 
   varndel::MappedModel view;
-  Require(view.Open(data, size), "the view refuses what ReadModel accepts");
+  const bool opened = view.Open(data, size, &error);
+  if (!opened) std::fprintf(stderr, "the view: %s\n", varndel::FormatReadError(error).c_str());
+  Require(opened, "the view refuses what ReadModel accepts");
   std::ostringstream info;
   inspect::WriteInfo(info, file, view, size, plain);
   RequireQuoted(info.str(), "info");
